show_chart draws bars and slices in whatever order the model sends them, so a ranking depends on the model reordering labels and values by hand, and a long tail crowds the card. For bar and pie charts with x labels, accept an optional "sort" ("asc" or "desc", by the first series, gaps last) and an optional "limit" on how many labels are kept. A limited pie must still account for the whole, with the remainder in one slice named in the interface language. The summary should say how many labels were kept when some were cut. Calls without these arguments must give the same card.

After the series have been read, show_chart_tool makes two checks: there must be at least one series with data, and a pie must have x labels. It then goes straight on to the artifact id and the card. Nothing at that point looks at the size of the values, so the tool itself offers no way to rank a chart.

That leaves ranking to the model. For a request such as "which species were landed most", the model has to reorder the labels and apply the same reordering to the values of each series. A single slip there puts a value under the wrong label, and the card still looks perfectly valid. Sorting is mechanical work that this function can do reliably, because it holds the labels and the series side by side.

The length of the chart is a related need. A pie with thirty slices is hard to read, and the usual remedy is to show the largest few and gather the others. If the model does that itself, it also has to add up the tail, which is arithmetic it may get wrong. So I want two optional arguments, "sort" and "limit", which work separately or together.

I read "sort" through optional_text, which already gives an empty string for a missing or unusable text. The words "asc" and "desc" select a direction, and anything else keeps the order the model sent. Refusing an unknown word would also be possible, but a chart in the sent order is still a correct chart, so losing the whole card over it seems too harsh. The text is cut at 10 characters, which is longer than both accepted words, so a longer word cannot be cut down into one of them.

For "limit" I use tool_number_arg, which yields only finite JSON numbers. A value below 1 means no limit, because a chart with no labels would be useless, and a fraction is rounded down, so 2.7 keeps two labels. I clamp the number to kMaxLabels before converting it to std::size_t, because converting a huge double directly would be undefined behaviour. The same constant serves as the default, so "no limit" needs no special value.

With several series, one of them has to decide the order. I take the first, which is easy to explain and leaves the choice to the model, since it can put the deciding series first. Sorting by the sum across series is the alternative, but series in one chart can measure different things, and then such a sum means nothing. All series follow the same list of positions, so each value stays with its label.

Gaps need care, because a value can be null and a null has no place among numbers. I put gaps last in both directions. Otherwise an ascending chart limited to five labels could consist only of missing data. The comparator has to stay a strict weak ordering, so two nulls compare as equivalent and a number always comes before a null. I use std::stable_sort, so equal values keep the order in which the model sent them.

What happens to the cut labels depends on the kind. In a pie the slices are parts of a whole, so dropping the tail would inflate the share of every remaining slice. There I add one last slice, "Other" in English, that holds the sum of the cut values for each series. In a bar chart the values may be averages or speeds, whose sum would be a misleading bar, so the cut bars are simply left out. If all cut values of a series are gaps, its remainder is null rather than zero.

I restrict both arguments to bar and pie. Line, area and scatter charts run along their x axis, which is often time, and sorting those by value would scramble the axis. Without x labels the arguments are ignored as well, because reordered bars could no longer be identified. A pie without labels never reaches this step, since the check just before it already returns an error.

Leaving bars out must not happen silently. The summary is the natural place to say so, and a suffix such as " (2/4)" needs no translation into the five languages. It appears whenever the limit cut something, for a pie as well, where it counts the labels that kept their own slice. The suffix is appended after the trim, so a chart without a title reads "Chart: (2/4)" in English.

Take an English bar chart titled "Catch" with labels A, B, C, D, values 3, null, 9, 5, "sort" set to "desc" and "limit" set to 2. Today the two arguments have no effect: no step before the card reorders anything, and the summary is "Chart: Catch". With the change the card holds C and D with 9 and 5, and the summary is "Chart: Catch (2/4)". With "asc" and no limit the order is A, D, C, B, with the gap at the end and no suffix.

The same input as a pie gives C, D and Other with 9, 5 and 3. The gap at B adds nothing to the remainder, and the total of 17 is the same as before the cut. With a limit of 4 or more nothing is cut, so neither the extra slice nor the suffix appears.

The reordering reads every series by positions taken from the first one, so all series must be as long as the labels. The header says that series which do not fit the labels fail, and that check has to run before this step, which I should confirm. The card keeps its existing keys, so the page should need no change. The turn code passes the model's input straight through, but the tool description that the model reads probably has to mention both arguments before the model uses them.

Tests should pin both directions with a tie and a null, and a second series that follows the first. They should also cover a limit with and without "sort", limits of 0 and 2.7, the pie remainder in more than one language, and a remainder made only of gaps. One case should show that a line chart ignores both arguments, and another that an unknown "sort" word keeps the sent order. A call with neither argument should give the same labels, values and summary as today.

@@ -3,14 +3,17 @@
  * tools. Each tool reads the model's loosely typed arguments and drops or caps what is malformed
  * or too long. It then returns three parts: a one-line summary in the interface language, the
  * small result handed back to the model, and the card itself with a fresh artifact id.
- * chart_map_artifact picks the builder by tool name.
+ * A bar or pie chart with x labels is also sorted by value and shortened when the model asks for
+ * it. chart_map_artifact picks the builder by tool name.
  */
 #include "assistant/tools/chart_map_artifacts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assistant/tools/artifact_id.hpp"
 #include "assistant/tools/summary_text.hpp"
@@ -36,6 +39,11 @@
 constexpr std::size_t kNameChars = 60;
 constexpr std::size_t kAxisChars = 40;
 constexpr std::size_t kUnitChars = 20;
+// Longer than "asc" and "desc", so that no other word is cut down to one of them.
+constexpr std::size_t kSortChars = 10;
+
+// The label of the slice that gathers what a limited pie chart does not show by name.
+constexpr FiveLanguageText kRestLabel{"Khác", "Other", "อื่นๆ", "其他", "其他"};
 
 constexpr std::array<std::string_view, 5> kChartKinds = {"bar", "line", "area", "scatter", "pie"};
 constexpr std::array<std::string_view, 4> kPointKinds = {"own", "vessel", "spot", "hotspot"};
@@ -56,6 +64,29 @@
 
 std::string optional_text(const nlohmann::json& arguments, const char* key, std::size_t limit) {
     return tool_text_arg(arguments, key, limit).value_or("");
+}
+
+enum class PositionOrder { as_given, ascending, descending };
+
+// How the bars or slices of a labelled chart are arranged.
+struct Arrangement {
+    PositionOrder order = PositionOrder::as_given;
+    std::size_t limit = kMaxLabels;  // no chart has more labels, so this keeps them all
+};
+
+// Reads "sort" and "limit". An unknown sort keeps the order the model sent, and a limit below 1
+// is no limit; a fraction is rounded down.
+Arrangement arrangement_arg(const nlohmann::json& arguments) {
+    Arrangement wanted;
+    const std::string sort = optional_text(arguments, "sort", kSortChars);
+    if (sort == "asc") wanted.order = PositionOrder::ascending;
+    if (sort == "desc") wanted.order = PositionOrder::descending;
+    const std::optional<double> limit = tool_number_arg(arguments, "limit");
+    if (limit && *limit >= 1.0) {
+        // Clamped while still a double, since a huge one does not fit into size_t.
+        wanted.limit = static_cast<std::size_t>(std::min(*limit, static_cast<double>(kMaxLabels)));
+    }
+    return wanted;
 }
 
 // An unknown or non-string kind falls back to "point" rather than failing the entry.
@@ -87,6 +118,60 @@
     if (item.is_string()) return std::string(cut_chars(item.get_ref<const std::string&>(), kChartLabelChars));
     if (item.is_number()) return item.dump();
     return "";
+}
+
+// The positions of `values` in the order they are drawn. Equal values keep the order they were
+// sent in, and gaps (null) come last in both directions.
+std::vector<std::size_t> ordered_positions(const nlohmann::json& values, PositionOrder order) {
+    std::vector<std::size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (order == PositionOrder::as_given) return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        const nlohmann::json& left = values[a];
+        const nlohmann::json& right = values[b];
+        if (left.is_null() || right.is_null()) return !left.is_null() && right.is_null();
+        const double x = left.get<double>();
+        const double y = right.get<double>();
+        return order == PositionOrder::ascending ? x < y : x > y;
+    });
+    return positions;
+}
+
+// The items of `array` at the first `kept` positions, in that order.
+nlohmann::json picked_items(const nlohmann::json& array, const std::vector<std::size_t>& positions,
+                            std::size_t kept) {
+    nlohmann::json items = nlohmann::json::array();
+    for (std::size_t i = 0; i < kept; ++i) items.push_back(array[positions[i]]);
+    return items;
+}
+
+// The sum of the values at the positions after the first `kept`; null when all of them are gaps.
+nlohmann::json rest_total(const nlohmann::json& values, const std::vector<std::size_t>& positions, std::size_t kept) {
+    std::optional<double> total;
+    for (std::size_t i = kept; i < positions.size(); ++i) {
+        const nlohmann::json& value = values[positions[i]];
+        if (!value.is_null()) total = total.value_or(0.0) + value.get<double>();
+    }
+    return number_or_null(total);
+}
+
+// Sorts and shortens the labels and every series alike, by the values of the first series, and
+// returns how many labels were kept. Each series must be as long as the labels. With `fold_rest`
+// the values that were cut are summed up in one last position of their own.
+std::size_t arrange_chart(nlohmann::json& labels, nlohmann::json& series, const Arrangement& wanted, bool fold_rest,
+                          UiLanguage language) {
+    const std::vector<std::size_t> positions = ordered_positions(series.front().at("data"), wanted.order);
+    const std::size_t kept = std::min(positions.size(), wanted.limit);
+    const bool add_rest = fold_rest && kept < positions.size();
+    labels = picked_items(labels, positions, kept);
+    if (add_rest) labels.push_back(std::string(pick_language(language, kRestLabel)));
+    for (nlohmann::json& entry : series) {
+        nlohmann::json& data = entry.at("data");
+        nlohmann::json values = picked_items(data, positions, kept);
+        if (add_rest) values.push_back(rest_total(data, positions, kept));
+        data = std::move(values);
+    }
+    return kept;
 }
 
 // The result the model sees holds only the id and a flag, not the card's content.
@@ -191,6 +276,15 @@
     // first.
     if (kind == "pie" && !has_labels) return Error{"pie chart needs x labels"};
 
+    // Line, area and scatter charts run along their x axis, often time, so "sort" and "limit"
+    // apply to bars and slices only. Slices are parts of a whole, so a pie keeps the cut ones as
+    // one remainder, while the cut bars are left out: their sum need not mean anything.
+    const std::size_t given_labels = labels.size();
+    std::size_t kept_labels = given_labels;
+    if (has_labels && (kind == "bar" || kind == "pie")) {
+        kept_labels = arrange_chart(labels, series, arrangement_arg(arguments), kind == "pie", language);
+    }
+
     const std::string id = new_artifact_id();
     nlohmann::json artifact = {{"id", id},
                                {"kind", kind},
@@ -202,8 +296,12 @@
                                {"xLabel", text_or_null(tool_text_arg(arguments, "x_label", kAxisChars))},
                                {"yLabel", text_or_null(tool_text_arg(arguments, "y_label", kAxisChars))}};
     const std::string label = localized(language, "Đã vẽ biểu đồ:", "Chart:", "สร้างกราฟ:");
-    // With no title the summary is just the label, because the trim removes the trailing space.
+    // With no title only the label is left, because the trim removes the trailing space.
     std::string summary(trim_white_space(label + " " + title));
+    // A shortened chart says so in every language alike: "Chart: Catch (5/12)".
+    if (kept_labels < given_labels) {
+        summary += " (" + std::to_string(kept_labels) + "/" + std::to_string(given_labels) + ")";
+    }
     return ArtifactToolOutput{std::move(summary), shown_result(id), std::move(artifact)};
 }
 
